Laf files may give real numbers in exponent notation, such as 1.25e-3 or 2.5E+10. Today bufferToDouble converts plain decimals directly from the buffer, but it sends every number with an exponent through the slower general QString conversion. Files written in that style therefore lose the benefit on each value. Numbers of up to 15 digits with a moderate exponent, upper or lower case and with or without a sign, should be converted directly too. The returned value must be exactly what the general conversion gives, and malformed or extreme numbers must keep going that way.

bufferToDouble has a direct path for digits with an optional point and more digits. It collects the digits in a qint64, counts how many follow the point, and divides by a power of ten. After an optional leading sign, any character other than a digit or the first point lands in the last else branch, which returns text.toDouble(). The letter of an exponent is such a character, so a number like 1.25e-3 is scanned as far as the e, and that work is then thrown away.

The result is correct today, so this is a gap in coverage and not a wrong value. Still, exponent notation is an accepted form of a real number here, and a program that writes reals that way probably writes all of them that way. For such a file the direct path does not help on a single one of those values. The record reader in sdlafreader.cpp returns bufferToDouble() for its real values, so that is where the difference would count.

The existing argument for exactness extends to exponents without new theory. An integer of at most 15 digits is below 2^53, so it is an exact double. Powers of ten are exact doubles up to 1e22, because 5^22 still fits in 53 bits. One multiplication or one division of two exact operands rounds once, so under ordinary double arithmetic it gives the correctly rounded value. The present table stops at 1e15, which is enough when only decimals count, and I extend it to 1e22.

The point and the exponent have to be combined before any scaling. If I divided by the decimals first and then applied the exponent, there would be two roundings, and the last bit could differ from what toDouble gives. So I subtract the number of decimals from the exponent and scale once by the net power. A negative net power divides by the table entry, and any other net power multiplies by it. I do not multiply by a negative power such as 1e-5, because that constant is not exact.

Take 1.25e-3. Under the present lines digits becomes 125 and decimals becomes 2, then the e sends the call to text.toDouble(), which gives 0.00125. Under the new lines the exponent reads as -3, the net power is -5, and 125 / 1e5 gives the same double, 0.00125, without the general conversion. For 2.5E+10 the digits are 25, the net power is 9, and 25 * 1e9 gives 25000000000.

Reading the exponent is the same job that bufferToInt already does on its own: an optional sign, then one to nine digits and nothing else. Copying that loop into bufferToDouble would leave two versions to keep in step. I would rather move it into a file-local helper that reports whether it succeeded, and let bufferToInt call it. bufferToInt then returns the helper's value, or text.toInt(nullptr, 10) when the helper declines, which are the same two outcomes under the same conditions as now.

The nine-digit limit also suits the exponent. The exponent of a value such as 1e999999999 fits in an int, and subtracting at most 15 decimals from an exponent of that size cannot overflow. The net power is then far outside the table, so the call falls back to text.toDouble(). A longer exponent makes the helper decline, with the same fallback. The range check comes before the table is indexed, so an extreme exponent never reaches it.

Malformed input must stay with the general conversion, because that conversion decides what counts as a number. With 1e or 1e+ the helper finds no digits and declines. With 1e5x or 1e5 followed by a blank it meets a character that is not a digit and declines as well. In each case bufferToDouble returns text.toDouble(), which is what it returns for these inputs today.

Two forms are already excluded after the loop: no digits at all, and a point with no digit after it. I keep that check where it is, and the exponent branch leaves the loop with break so that the check still runs. Thus e5 has a count of 0 and 5.e3 has decimals equal to 0, and both still go to text.toDouble(). I could accept 5. and 5.e3 directly, but the present code deliberately leaves the bare trailing point to Qt, and exponents do not require changing that.

The limit of 15 digits applies to the digits before the exponent only, since the exponent's own digits go to the helper and not into count. A number with 17 digits before its exponent still takes the general way, because its digits may not be exact as a double. Plain decimals keep their results: with no exponent the net power is minus the decimals, so the same division happens, and a whole number is multiplied by 1. The sign is applied at the end as before, so -0 still gives negative zero.

I also considered handling exponents beyond 22, for instance by moving spare powers into the digits when there are few of them. That would need another proof and another bound, for values that are unlikely in drawing data. The fallback already covers them correctly. Both helpers and the table can live in an unnamed namespace, so neither the class nor its callers have to change.

A test should compare bufferToDouble with text.toDouble() for exact equality, since a tolerance would hide a second rounding. Useful inputs are both letter cases, both signs, a padded exponent such as 1e-05, and net powers on each side of the limits, such as 1e22 and 1e23, or 1e-22 and 1e-23. The malformed forms belong there too. tst_sdparse.cpp already compares bufferToInt with toInt, which covers the shared helper from the integer side.

@@ -1,4 +1,46 @@
 #include "dgimport/sdparse.h"
+
+namespace {
+
+// The powers of ten that are exact doubles.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
+
+// Reads an optional sign and one to nine digits, which cannot overflow, from p up to end. Gives false, with
+// value unchanged, when the characters are anything else.
+bool readShortInteger(const char *p, const char *end, int *value)
+{
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+'))
+        ++p;
+    if (p == end || end - p > 9)
+        return false;
+    int number = 0;
+    for (; p != end; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        number = number * 10 + (*p - '0');
+    }
+    *value = negative ? -number : number;
+    return true;
+}
+
+// Sets value to digits (at most 15 of them) times the given power of ten, rounded once. Gives false, with
+// value unchanged, when that power or its inverse is not an exact double.
+bool scaleByPowerOfTen(qint64 digits, int power, double *value)
+{
+    if (power < -kMaxExactPower || power > kMaxExactPower)
+        return false;
+    if (power < 0)
+        *value = double(digits) / kPowersOfTen[-power];
+    else
+        *value = double(digits) * kPowersOfTen[power];
+    return true;
+}
+
+} // namespace
 
 SDParse::SDParse() = default;
 
@@ -34,29 +76,18 @@
 
 int SDParse::bufferToInt() const
 {
-    const char *p = buffer.data();
-    const char *end = p + buffer.size();
-    const bool negative = p != end && *p == '-';
-    if (p != end && (*p == '-' || *p == '+'))
-        ++p;
-    // Up to nine digits cannot overflow; anything else goes the general way.
-    if (p == end || end - p > 9)
-        return text.toInt(nullptr, 10);
     int value = 0;
-    for (; p != end; ++p) {
-        if (*p < '0' || *p > '9')
-            return text.toInt(nullptr, 10);
-        value = value * 10 + (*p - '0');
-    }
-    return negative ? -value : value;
+    if (readShortInteger(buffer.data(), buffer.data() + buffer.size(), &value))
+        return value;
+    // Anything but a short plain integer goes the general way.
+    return text.toInt(nullptr, 10);
 }
 
 double SDParse::bufferToDouble() const
 {
-    // Digits, an optional point and more digits, at most 15 digits in all: the digits as an integer and a
-    // power of ten are both exact doubles, so one division gives the correctly rounded value.
-    static const double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    // Digits, an optional point and more digits, at most 15 digits in all, and an optional exponent: the
+    // digits as an integer and the power of ten left after counting the decimals are both exact doubles, so
+    // one multiplication or division gives the correctly rounded value.
     const char *p = buffer.data();
     const char *end = p + buffer.size();
     const bool negative = p != end && *p == '-';
@@ -65,6 +96,7 @@
     qint64 digits = 0;
     int count = 0;
     int decimals = -1; // -1: no point met yet
+    int exponent = 0;
     for (; p != end; ++p) {
         if (*p >= '0' && *p <= '9') {
             digits = digits * 10 + (*p - '0');
@@ -74,15 +106,20 @@
                 ++decimals;
         } else if (*p == '.' && decimals < 0 && count > 0) {
             decimals = 0;
+        } else if (*p == 'e' || *p == 'E') {
+            // The exponent has to be the whole rest of the number.
+            if (!readShortInteger(p + 1, end, &exponent))
+                return text.toDouble();
+            break;
         } else {
             return text.toDouble();
         }
     }
     if (count == 0 || decimals == 0)
         return text.toDouble();
-    double value = double(digits);
-    if (decimals > 0)
-        value /= powers[decimals];
+    double value = 0;
+    if (!scaleByPowerOfTen(digits, exponent - qMax(decimals, 0), &value))
+        return text.toDouble();
     return negative ? -value : value;
 }
 
